The day notes print modern festivals in years before they existed: 10 September 1950 is marked 教师节, although that festival dates from 1985. A sheet for an early year is therefore wrong.

Show these festivals only from their first year on: 建军节 1933, 建党节 1941, 青年节, 儿童节 and 国庆节 1950, 植树节 1979, 教师节 1985, 无烟日 1989, 助残日 1991. Before that year the festival is simply absent, both from the Gregorian festival text and from the school and calendar notes. The other festivals, including the lunar ones, keep appearing in every year as they do now.

A Festival today is a key and a name, and the key holds only a position within a year: month and day in kFixedDate, month, week and weekday in kWeekday. Find compares that key and nothing else. GregorianFestivalsOf computes the month and the day of the month from the date, but the year never reaches the lookup. A festival in these tables therefore applies to any year at all, including years long before it was founded.

For 10 September 1950, fixed_key is 910, Find returns 教师节, and the text claims a festival that starts 35 years later. The weekday table has the same problem. 20 May 1984 is the third Sunday of May, so its key is 500 + 30 + 1 = 531 and the result is 助残日, which starts in 1991. SchoolNoteOf and CalendarNoteOf both build on this function, so the error reaches the notes that the command-line rows print.

The missing fact belongs to the festival, so I want to store it in the table row beside the name. The alternative is a condition in GregorianFestivalsOf, in the way kValentineKey is handled. That works for 情人节 because it depends on what the caller asks for. Nine more conditions of that kind would separate each year from its festival, and they would need one set for fixed dates and another for weekdays. With a first_year member in Festival, one comparison in Find serves both tables.

Most rows need no year, so first_year gets a default, and those rows stay as short as they are. Zero looks like a natural default, but a std::chrono year can be negative, and such a day gets 元旦 today. I use year::min() instead, under the name kEveryYear. Every valid year is at or above that value, so a row without a year of its own keeps matching exactly where it matches now.

The comparison has to include the first year itself, so the condition is first_year <= y. On 19 May 1991, the third Sunday of that May, the key is again 531 and 1991 <= 1991 holds, so 助残日 appears. On 20 May 1984 the same key is found but 1991 <= 1984 fails, and the weekday lookup gives an empty view. Likewise 10 September 1950 gives an empty Gregorian text, while 10 September 1985 still gives 教师节.

国庆节 needs a deliberate choice. 1 October 1949 is the founding day itself, and the holiday was only decreed in December of that year, so its first observance is in 1950. 青年节 was decreed in the same month, and the 儿童节 date was also settled late in 1949, so both get 1950 too. For 无烟日 the year is 1989, the first one held on 31 May. I leave festivals such as 护士节 and 母亲节 without a year, because their beginnings depend on the country or body one asks about.

LunarFestivalOf uses the same Find, so it has to pass a year as well. It already holds the Gregorian year in y for the 除夕 calculation, and that is the right one to pass, since first_year is a Gregorian year everywhere. No lunar row carries a first year, so the lunar answers do not change, and the 除夕 branch returns before the lookup anyway. I prefer this to a second Find without a year, which would leave two lookups to keep in step.

No signature that callers use changes, and an absent festival is already a normal result, because Find returns an empty view for a key it does not hold. The order also stays: the fixed-date name first, then the weekday name. What does change is the text for early years, and any stored expectation that covers those years still has to be checked against the new rule. A day from 1991 on gets the same text as before, because 1991 is the latest first year in the tables.

Tests should pin both sides of the boundary, for a fixed date and for a weekday rule: 教师节 absent on 10 September 1984 and present on 10 September 1985, 助残日 absent on 20 May 1984 and present on 19 May 1991. One case for a festival without a year, such as 元旦 in 1900, guards the default. SchoolNoteOf and CalendarNoteOf deserve one early date each, so that the rule is also confirmed in the notes people read.

@@ -10,21 +10,42 @@
 
 using namespace std::chrono;
 
+// The first year of a festival that is shown in every year.
+constexpr int kEveryYear = static_cast<int>(year::min());
+
 struct Festival {
   int key;
   std::string_view name;
+  int first_year = kEveryYear;  // Gregorian; not shown in the years before
 };
 
 constexpr int kValentineKey = 214;
 
 // month * 100 + day
 constexpr Festival kFixedDate[] = {
-    {101, "元旦"},   {214, "情人节"}, {308, "妇女节"}, {312, "植树节"}, {401, "愚人节"}, {501, "劳动节"},
-    {504, "青年节"}, {512, "护士节"}, {531, "无烟日"}, {601, "儿童节"}, {701, "建党节"}, {801, "建军节"},
-    {910, "教师节"}, {1001, "国庆节"}, {1224, "平安夜"}, {1225, "圣诞节"}};
+    {101, "元旦"},
+    {214, "情人节"},
+    {308, "妇女节"},
+    {312, "植树节", 1979},
+    {401, "愚人节"},
+    {501, "劳动节"},
+    {504, "青年节", 1950},
+    {512, "护士节"},
+    {531, "无烟日", 1989},
+    {601, "儿童节", 1950},
+    {701, "建党节", 1941},
+    {801, "建军节", 1933},
+    {910, "教师节", 1985},
+    {1001, "国庆节", 1950},  // decreed in December 1949
+    {1224, "平安夜"},
+    {1225, "圣诞节"}};
 
 // month * 100 + week of the month * 10 + weekday (Sunday = 1)
-constexpr Festival kWeekday[] = {{521, "母亲节"}, {531, "助残日"}, {631, "父亲节"}, {1145, "感恩节"}};
+constexpr Festival kWeekday[] = {
+    {521, "母亲节"},
+    {531, "助残日", 1991},
+    {631, "父亲节"},
+    {1145, "感恩节"}};
 
 // lunar month * 100 + lunar day; leap months have negative numbers and so
 // never match.
@@ -33,9 +54,12 @@
 
 constexpr std::string_view kNewYearsEve = "除夕";
 
+// The name of the festival at `key` in the Gregorian year `y`; empty when
+// the table has none or it starts in a later year.
 template <std::size_t N>
-std::string_view Find(const Festival (&table)[N], int key) {
-  auto it = std::find_if(std::begin(table), std::end(table), [key](const Festival& f) { return f.key == key; });
+std::string_view Find(const Festival (&table)[N], int key, int y) {
+  auto it = std::find_if(std::begin(table), std::end(table),
+                         [key, y](const Festival& f) { return f.key == key && f.first_year <= y; });
   return it == std::end(table) ? std::string_view{} : it->name;
 }
 
@@ -46,9 +70,10 @@
   const int month = static_cast<int>(static_cast<unsigned>(d.month()));
   const int day_of_month = static_cast<int>(static_cast<unsigned>(d.day()));
   const int fixed_key = month * 100 + day_of_month;
+  const int y = static_cast<int>(d.year());
   std::string name;
-  if (fixed_key != kValentineKey || with_valentine) name = Find(kFixedDate, fixed_key);
-  name += Find(kWeekday, month * 100 + (day_of_month + 6) / 7 * 10 + WeekdayNumber(d));
+  if (fixed_key != kValentineKey || with_valentine) name = Find(kFixedDate, fixed_key, y);
+  name += Find(kWeekday, month * 100 + (day_of_month + 6) / 7 * 10 + WeekdayNumber(d), y);
   return name;
 }
 
@@ -60,7 +85,7 @@
   const int y = static_cast<int>(Date{day}.year());
   const int new_year_offset = tables::UnpackYearEntry(tables::YearEntryOf(y)).new_year_offset;
   if (day - sys_days{year{y} / January / 1} == days{new_year_offset - 1}) return kNewYearsEve;
-  return Find(kLunar, lunar.month * 100 + lunar.day);
+  return Find(kLunar, lunar.month * 100 + lunar.day, y);
 }
 
 std::string SchoolNoteOf(sys_days day) {
